The trace log tests show that a line which is not JSON at all is displayed as written, but say nothing about valid JSON that is not an object, such as a bare number, string or array. Cover how such text is parsed and displayed, so stray output stays readable.

The rendering checks pin the fallback with one input, `not json`, which comes back with a newline after it. That text fails in the parser, so it says nothing about a line that parses and still is not a trace record. A line such as `42` or `[1, 2]` takes that other route: `ParseJson` succeeds, and `RenderTraceRecord` has to notice that there is no call to show. `TraceLog.h` promises that a line which is not a record comes back unchanged, and a bare number or array is clearly not one.

I want to pin both halves of that route. On the parser side, `Json.h` says the whole text must be one value with surrounding white space allowed, so ` 42 ` must give a `Number` whose text is `42`, and `[1, 2]` must give an `Array` with two items. `Find` is declared to return an object member or null, so asking the array for `function` must give `nullptr`. The renderer probably relies on that lookup, which is why I check it next to the kinds. Checking only the rendered text would be shorter, but a failure there would not tell me whether the parser or the renderer is wrong.

On the rendering side I use a number, an array and a quoted string. The array is written with a space after the comma on purpose: output rebuilt from the parsed value in compact form would be `[1,2]`, while the expected result is `[1, 2]` and a newline. The quoted string must likewise keep its quotes. Today `not json` gives `not json` and a newline, and nothing in that check would catch the array losing its space; with the new cases such a loss fails.

I give the rendering cases their own test instead of extending the one about failed calls, because they concern neither a status nor an error text. I leave out objects without a `function` member, since the header does not spell out how an incomplete record is treated. The program itself needs no change, as these expectations follow from what the two headers already state.

@@ -25,6 +25,19 @@
   // 200 nested arrays are refused even though the brackets balance, so nesting is limited below
   // that depth.
   EXPECT_FALSE(ParseJson(std::string(200, '[') + std::string(200, ']'))) << "nesting is bounded";
+}
+
+TEST(ZuvexaJson, ParsesAValueThatIsNotAnObject) {
+  const auto number = ParseJson(" 42 ");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->kind, JsonValue::Kind::Number);
+  EXPECT_EQ(number->text, "42");
+  const auto array = ParseJson("[1, 2]");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->kind, JsonValue::Kind::Array);
+  EXPECT_EQ(array->items.size(), 2u);
+  // Only an object has members to find.
+  EXPECT_EQ(array->Find("function"), nullptr);
 }
 
 TEST(ZuvexaTraceLog, ShowsACallWithItsParametersStatusAndOutputs) {
@@ -64,3 +77,10 @@
   // A field the renderer does not know is shown on its own line as compact JSON.
   EXPECT_EQ(RenderTraceRecord(R"({"function":"f","extra":{"k":1}})"), "f()\n      extra: {\"k\":1}\n");
 }
+
+TEST(ZuvexaTraceLog, ShowsJsonThatIsNotAnObjectAsWritten) {
+  // These lines parse, but none is a call record. The space in the array shows that the line itself
+  // comes back and not its compact form.
+  for (const char *line : {"42", "[1, 2]", "\"text\""})
+    EXPECT_EQ(RenderTraceRecord(line), std::string(line) + "\n") << line;
+}
